When the batch list holds several bands of one raster file, the patch ID grid written beside the input gets the same path for each of them. The grid of one band then cannot be kept apart from the grid of another. Please give the grid of a band above 1 a path that says which band it belongs to, for example `scene_id8_band2.tif`. Band 1 must keep the name it has today. The warning that a patch ID grid is written wider should also name the band when it is above 1, because the file name alone is ambiguous there.

The name of the permanent patch ID grid comes from `MakePatchIdPath`, which takes only the source path and the neighbour rule. It puts `_id` and the rule before the extension and returns the result. Nothing in that function knows about bands, although `ILayer_INFO` carries one through `GetBand`. Two entries of the batch list that are bands of the same file share their external name, so they also share the path of their patch ID grid.

With `/data/scene.tif` listed once as band 1 and once as band 2 under rule 8, both entries give `/data/scene_id8.tif` today. The second save is aimed at the path the first one has just used. Whether the I/O services replace the file or refuse to write it still has to be checked, but neither outcome leaves the user with two grids under names that can be told apart. With the band in the name, band 1 still gives `/data/scene_id8.tif` and band 2 gives `/data/scene_id8_band2.tif`.

I give the band number only to bands above 1. Most inputs have a single band, and scripts that pick up `scene_id8.tif` should go on finding it. Testing `GetBandCount` instead would rename the grid of band 1 in every file with several bands, which is more change than the problem needs. A band value of 0 or 1 therefore leaves the path alone, which also covers a description whose band was probably never filled in.

The band goes after the rule, not before it. If band 2 of `scene.tif` produced `scene_band2_id8.tif`, it would clash with the band 1 grid of a separate input called `scene_band2.tif`, whose path is exactly that. A name that ends in `_band2` before its extension cannot equal a band 1 name, because those end in `_id` and the rule. The order I choose avoids that new collision at no cost.

`MakePatchIdPath` is a public static function whose results the tests compare directly, so its signature and its results have to stay as they are. The band suffix needs the same care with extensions, though: a dot in a folder name does not count, and the file names `.` and `..` have no extension. I move that logic unchanged into a local helper, `InsertBeforeExtension`, and let `MakePatchIdPath` call it with the `_id` suffix. A second copy of the dot handling could drift away from the first.

The band suffix is then applied to the path that the patch ID layer already has. For `/data/v1.2/scene` as band 3 under rule 4, the layer starts with `/data/v1.2/scene_id4`. The file name `scene_id4` has no dot, so the helper appends to the end and gives `/data/v1.2/scene_id4_band3`. The dot in `v1.2` is ignored, just as it is when the `_id4` part is inserted.

I rename the layer in `AnalyseDataset`, right after `MakePatchIdLayer` has returned it. `MakePatchIdLayer` is documented as naming its layer by `MakePatchIdPath`, and that contract stays true this way. I read the band from the input's description and not from the patch ID layer's own one, because the latter is a clone and I would have to check that cloning carries the band over. The rename happens before the scan and well before `SavePatchIdFile`, which should take its path from the layer's external name, so its log text should follow without further work.

The warning in `FitPatchIdGridWidth` has the same ambiguity. Of the input it receives only the external name, so two bands of one raw file would produce warnings that point at the same input. I pass the input's description instead and build the label there: the plain name for band 1, and `scene.raw (band 2)` for band 2. Whether raw maps with more than one band reach this point depends on the raw driver, but the label costs little and reads correctly either way. The rest of the sentence and its numbers stay as they are.

I leave the result set's name alone. `MakeResultsetSTD` is handed the external name, which probably ends up in the saved result files, and putting a band there would alter output that other tools may read. The local variable `name` therefore stays in use for the set, and only the call to `FitPatchIdGridWidth` stops using it.

A test should run two bands of one file with the permanent patch ID file switched on and automatic saving off, then expect `scene_id8.tif` and `scene_id8_band2.tif` side by side, each holding its own band's patches. A second case should confirm that a lone band 1 input keeps its present name. A third should use an input without an extension in a folder whose name contains a dot. The existing comparisons on `MakePatchIdPath` already guard the shared helper for the `_id` part.

@@ -46,6 +46,17 @@
 const std::wstring kTempGridPrefix = L"~pid_tmp";
 const wchar_t kTempGridPattern[] = L"~pid_tmp%dv";
 
+// The path with `suffix` before the extension of its file name, or at its end
+// when the file name has none. A dot in a folder's name starts no extension.
+std::wstring InsertBeforeExtension(const std::wstring& path, const std::wstring& suffix) {
+  const std::size_t nameStart = path.find_last_of(L"/\\:");
+  const std::wstring name = nameStart == std::wstring::npos ? path : path.substr(nameStart + 1);
+  const std::size_t dot = path.rfind(L'.');
+  const bool hasExtension = name != L"." && name != L".." && name.find(L'.') != std::wstring::npos;
+  if (!hasExtension) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 void LogReason(const std::wstring& reason) {
   if (!reason.empty()) Log(LOG_INFO, reason);
 }
@@ -61,14 +72,37 @@
   return SaveLayerCatching(io, pidLayer, path, reason);
 }
 
+// Whether the input is a band after the first of its file: the bands of one
+// file share its path, which alone does not tell them apart.
+bool IsFurtherBand(const ILayer_INFO<int>& input) { return input.GetBand() > 1; }
+
+// What a message calls the input: its path, with the band when the path alone
+// would not tell which raster is meant.
+std::wstring InputLabel(const ILayer_INFO<int>& input) {
+  const std::wstring name = input.GetNameExternal();
+  if (!IsFurtherBand(input)) return name;
+  return FormatText(L"%s (band %d)", name, input.GetBand());
+}
+
+// Gives the patch-ID grid of a further band a path of its own. The band comes
+// after the rule ("map_id8_band2.tif"): before it, the path would be that of
+// the grid of an input named "map_band2.tif". A first band keeps the plain
+// path.
+void NameBandInPatchIdPath(ILayer_INT32& pidLayer, const ILayer_INFO<int>& input) {
+  if (!IsFurtherBand(input)) return;
+  const std::shared_ptr<ILayer_INFO<int>> info = pidLayer.GetInfo();
+  const std::wstring suffix = FormatText(L"_band%d", input.GetBand());
+  info->SetNameExternal(InsertBeforeExtension(info->GetNameExternal(), suffix).c_str());
+}
+
 // A raw 8- or 16-bit map may have more patches, or a higher background, than
 // its width holds: its patch-ID grids are then written wider, and say so.
-void FitPatchIdGridWidth(ILayer_INT32& pidLayer, const std::wstring& input) {
+void FitPatchIdGridWidth(ILayer_INT32& pidLayer, const ILayer_INFO<int>& input) {
   const plx_io::RawWidening widening = plx_io::WidenRawGridToHold(pidLayer);
   if (!widening.Widened()) return;
   Log(LOG_WARNING, FormatText(L"The patch ID grid of %s holds values from %d to %d, more than a raw %d-bit grid "
                               L"holds: it is written as a raw %d-bit grid.",
-                              input, widening.least, widening.most, widening.before, widening.after));
+                              InputLabel(input), widening.least, widening.most, widening.before, widening.after));
 }
 
 }  // namespace
@@ -79,13 +113,7 @@
 }
 
 std::wstring CEngine_NSTD::MakePatchIdPath(const std::wstring& source, std::int32_t rule) {
-  const std::wstring suffix = FormatText(L"_id%d", rule);
-  const std::size_t nameStart = source.find_last_of(L"/\\:");
-  const std::wstring name = nameStart == std::wstring::npos ? source : source.substr(nameStart + 1);
-  const std::size_t dot = source.rfind(L'.');
-  const bool hasExtension = name != L"." && name != L".." && name.find(L'.') != std::wstring::npos;
-  if (!hasExtension) return source + suffix;
-  return source.substr(0, dot) + suffix + source.substr(dot);
+  return InsertBeforeExtension(source, FormatText(L"_id%d", rule));
 }
 
 std::uint64_t CEngine_NSTD::LeastDatasetBytes(const ILayer_INFO<int>& info) const { return 4 * GridBytes(info); }
@@ -172,6 +200,8 @@
   std::shared_ptr<ILayer_INFO<int>> info = layer->GetInfo();
   RunMemoryCharge pidGrid(GridBytes(*info));
   std::shared_ptr<ILayer_INT32> pidLayer = MakePatchIdLayer(*info);
+  // Bands of one file in the batch list must not share one patch-ID file.
+  NameBandInPatchIdPath(*pidLayer, *info);
 
   // The scanner and the phases report to the engine's own reporter, so a stop
   // request interrupts them.
@@ -186,7 +216,7 @@
   // A stop requested once the scan was done drops the raster: none of its
   // grids is written.
   ThrowIfStopRequested(progress.get());
-  FitPatchIdGridWidth(*pidLayer, name);
+  FitPatchIdGridWidth(*pidLayer, *info);
   SavePatchIdFile(pidLayer);
   // A grid not written leaves the set without a patch-ID grid.
   const bool tempWritten = SaveTempPatchIdFile(pidLayer, *resultSet);
